The ingenuo measures run a number of rounds that is fixed in the source: three for most actions, fifty for adding a plan line. On a larger scale database even three rounds can take long, and on a small one three give a shaky mean. Changing this means rebuilding.

Let whoever runs the program choose the ingenuo rounds through the environment variable VUELTAS_INGENUO. Unset or empty, the counts stay as today. The plan line must not drop below fifty. A value that is not a whole number from 1 up should be reported on stderr and end the program with code 2. Compaction keeps its three rounds.

registrar gives each action three variants and leaves the nuestro and directo ones to the benchmark library, which decides how many iterations they need. The ingenuo variant is different: it gets Iterations(vueltasIngenuo), where vueltasIngenuo is a parameter that defaults to 3. The plan line is the one action whose call passes another number, 50. So the counts live only in the source, and the person running the program has no say in them.

The library's own flags do not fill this gap. As far as I know, an explicit Iterations count takes precedence over the minimum time given on the command line, so that flag does nothing for these variants. Asking for repetitions can add more runs, but it cannot go below three rounds, and it also applies to every measure the filter lets through. Fewer rounds matter most when the scale database is large, because the comment in registrar already says that the ingenuo variant usually takes seconds.

I choose an environment variable because the program already takes its main setting that way: BASE_ESCALA names the folder, and LeerBaseEscala prints a message and returns an empty string when it is unusable. VUELTAS_INGENUO can follow the same pattern, with a small reader that prints to stderr and returns 0 when the value is no good, and main returning 2. A command-line flag would need its own parsing of argv next to the library's, which is more code for the same result.

The delicate point is the 50 of the plan line. The comment beside it explains that reading that table takes milliseconds, so a couple of rounds would decide the measure. If the chosen number simply replaced every count, a value of 1 would bring back exactly that problem. I therefore turn the last parameter of registrar into a minimum, minimoIngenuo, which defaults to 1, and take the larger of it and the chosen count. The call that passes 50 does not need to change, only its comment.

With VUELTAS_INGENUO unset, vueltasIngenuo is 3, so "Marcar un factor/ingenuo" gets max(3, 1), which is 3, and the plan line gets max(3, 50), which is 50. Both match the present counts. With VUELTAS_INGENUO=1 the present code ignores the variable and still runs 3 and 50 rounds, while the new code runs 1 and 50. With VUELTAS_INGENUO=60 both run 60.

For bad values, "abc", "1.5" and a number too large for an int all make toInt report failure, and "0" or "-2" fail the check against 1. Each of them prints the message, and the program ends with code 2. Rejecting zero matters because Iterations expects a positive count. Falling back silently to 3 would be worse than stopping, since the user would read the table believing that another count had been used. An empty variable counts as unset, which suits scripts that always export it. The check comes right after the one for the folder and before any measure is registered, so a typo costs no time.

One visible effect needs a look. The library appends the explicit iteration count to the name of a measure in its output, so that name will vary with the chosen number. bench/tabla.py joins the three variants, and it probably copes already, because today's output mixes counts of 3 and 50, but this should be checked with a value such as 5. The two compaction measures are registered directly in main with their own 3 iterations and have no ingenuo variant, so the variable does not touch them.

A test by hand should pin down four cases: unset gives 3 and 50 ingenuo rounds, 1 gives 1 and 50, 60 gives 60 for both, and 0 or a word ends with code 2 and the message. The comment above registrar and the one beside the 50 also have to say what the numbers now mean, and the header of the file is the natural place to tell the user that the variable exists.

@@ -3,6 +3,8 @@
 //   ingenuo  — una sentencia por fila, leyendo la tabla entera para añadir una fila;
 //   directo  — el coste mínimo de SQLite para las mismas filas (sentencias preparadas, una transacción).
 // bench/tabla.py junta las tres en una tabla con sus proporciones.
+// VUELTAS_INGENUO (entero desde 1) cambia las vueltas de lo ingenuo, que sin ella son 3: menos para
+// una base muy grande, más para una media más firme. Añadir una línea al plan nunca baja de 50.
 #include "AccionesPrograma.h"
 #include "CopiaPorMedida.h"
 #include "PreparacionMedidas.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -742,15 +746,36 @@
     }
 }
 
+// Vueltas de las medidas ingenuas. Lo ingenuo suele tardar segundos: pocas bastan.
+int vueltasIngenuo = 3;
+
+// Las vueltas que pide VUELTAS_INGENUO, o las de siempre si no está o está vacía. Si lo que pide no
+// vale, lo dice y devuelve 0.
+int leerVueltasIngenuo()
+{
+    const QString texto = qEnvironmentVariable("VUELTAS_INGENUO");
+    if (texto.isEmpty())
+        return vueltasIngenuo;
+    bool esEntero = false;
+    const int vueltas = texto.toInt(&esEntero);
+    if (!esEntero || vueltas < 1) {
+        std::fprintf(stderr, "VUELTAS_INGENUO debe ser un número entero desde 1.\n");
+        return 0;
+    }
+    return vueltas;
+}
+
 // Registers the three variants of one action under a shared prefix, so the three measures appear
-// side by side. Only the ingenuo variant is limited to a fixed number of iterations.
+// side by side. Only the ingenuo variant is limited to a fixed number of iterations:
+// vueltasIngenuo, or minimoIngenuo when that is larger.
 void registrar(const char* accion, void (*nuestro)(benchmark::State&), void (*ingenuo)(benchmark::State&),
-               void (*directo)(benchmark::State&), int vueltasIngenuo = 3)
+               void (*directo)(benchmark::State&), int minimoIngenuo = 1)
 {
     const std::string a(accion);
     copias.registrar(a + "/nuestro", nuestro)->Unit(benchmark::kMillisecond);
-    // Lo ingenuo suele tardar segundos: pocas vueltas bastan.
-    copias.registrar(a + "/ingenuo", ingenuo)->Unit(benchmark::kMillisecond)->Iterations(vueltasIngenuo);
+    copias.registrar(a + "/ingenuo", ingenuo)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(std::max(vueltasIngenuo, minimoIngenuo));
     copias.registrar(a + "/directo", directo)->Unit(benchmark::kMillisecond);
 }
 } // namespace
@@ -762,6 +787,10 @@
     // 2.
     carpetaEscala = LeerBaseEscala();
     if (carpetaEscala.isEmpty())
+        return 2;
+    // A bad VUELTAS_INGENUO also ends with code 2, before anything is registered or copied.
+    vueltasIngenuo = leerVueltasIngenuo();
+    if (vueltasIngenuo == 0)
         return 2;
     registrar("Añadir un puesto", AnadirPuesto_nuestro, AnadirPuesto_ingenuo, AnadirPuesto_directo);
     registrar("Marcar un factor", MarcarFactor_nuestro, MarcarFactor_ingenuo, MarcarFactor_directo);
@@ -772,7 +801,7 @@
     registrar("Marcar una medida", MarcarMedida_nuestro, MarcarMedida_ingenuo, MarcarMedida_directo);
     registrar("Las tres comprobaciones", Comprobaciones_nuestro, Comprobaciones_ingenuo, Comprobaciones_directo);
     // La tabla de líneas tiene unas 4.000 filas: leerla entera tarda milisegundos, y con más vueltas
-    // la medida no depende de un par de ellas.
+    // la medida no depende de un par de ellas. Son un mínimo: VUELTAS_INGENUO sólo puede subirlas.
     registrar("Añadir una línea al plan", AnadirLineaPlan_nuestro, AnadirLineaPlan_ingenuo, AnadirLineaPlan_directo,
               50);
     // Compaction has no ingenuo variant. It is registered directly, with 3 iterations each.
